The page and button tests look at each model once, as its row is written. A rule that began to read an unrelated field, such as visibility depending on a request in flight or an enabled state depending on the page, could slip through. The order and repeats in the list of visible controls are not checked, and focus is tried for only a few page changes. Please tighten these tests so that each rule is held to the inputs it should depend on, and so that creation order counts. Keep every existing check, and leave the program itself unchanged.

The rules under test are pure functions of `windowModel`, which carries more than any one rule needs: the page, the busy flag, the selection, the chosen protocol, the password flag, the scale and the state document. A good test of such a rule has two halves. It shows that the rule reacts to the fields it names, and it shows that the rule ignores the others. The present cases do the first half well and hardly touch the second.

In the visibility test, the loop builds `got` from `c.model`, compares it with `c.want`, and asks the overload by id about every control. It never looks at a variation of the same model. Suppose `controlVisible` started to hide something while `busy` is true. `busy` defaults to false, so the loop notices only if some row sets the flag, and probably none does. The enable test has the same shape: it collects `on` from `c.model` and compares it once.

The second gap is order. `visibleControls` promises ids in creation order, but `visibleSet` turns them into a `std::set`, and its own comment admits that the order goes unchecked. Repeats vanish in the same step. If the list for the login page came back with 202 ahead of 201, the set would still hold both ids and the comparison would pass. With the vector compared directly, the same answer fails.

For order, I compare the returned vector with the expected set laid out by a small helper, `inTableOrder`, which walks `controlTable()` and keeps the ids in the set. The alternative is to write every expected list out in full, in creation order. That would repeat the whole table in this file and make each row harder to read. The file deliberately keeps the expected ids as numbers, and the helper respects that: membership still comes from the row, and only the sequence comes from the table.

That choice has a weakness. If the table itself were reordered, the list and the helper would move together and nothing would fail. So I want a few lists written as plain numbers as well. The header for the control table says that the edit fields have the ids 201 to 208 in that order, which gives me a firm base. For the create page with "tcp", the fields must come out as 203, 204, 205; with "http", they must come out as 203, 206. The workspace and logs pages must yield no edit field.

For independence, I describe each change as data: a name for the failure message and a function that alters the model. One table holds the changes that visibility must ignore: a request in flight, a selection, the shown password, the scale, the engine fields, and tunnels that are revoked and disabled. The last one is worth having because the list depends on whether there are tunnels at all, not on their condition. Each visibility row is then repeated with each change and must give the same `c.want`.

The buttons need a different table, because a request in flight and a selection matter there. What they must ignore is the page, the chosen protocol, the password flag and the scale. The comment in the sign-out test already says that the enable rule for that button ignores the page. I leave the engine fields out of this second table. Starting a tunnel is the one action that might reasonably depend on the engine one day, and a test should not forbid that by accident.

In the enable test, I compare the altered model's whole `enabledSet` with `on`, not only the controls that have a rule. `on` has just been checked against the expected ids, so it is a sound reference, and the comparison also covers controls that are never disabled. A busy model on any page must keep the same small set of enabled controls, and a signed-in model must keep its larger one.

Protocol needs separate treatment for visibility, because it matters on the create page and nowhere else. Putting it in the shared table would make the create rows fail rightly. A test of its own fits better: for the other pages and one unknown name, the visible set under "udp", "http" and the empty protocol must equal the set under "tcp", and the host, port and URL fields must stay hidden. For example, the logs page with "http" must not show `kLocalURL`.

The focus test lists eight transitions. Its first five rows enter each real page from one other page, so the step from "create" to "logs" is never tried. A focus rule that depended on the old page by mistake could therefore pass. I turn the table into one row per destination and try every source against every destination. Ten names give a hundred pairs, of which ten are a name onto itself. All eight present transitions are among them, so nothing is lost.

In that table, the expected answer is simple: no value when the two names are equal, otherwise the destination's first input. Going from "create" to "logs" must give `kLogs`, and "logs" to "logs" must give nothing. Names are compared exactly, so "login" to "Login" is a real change but leads to an unknown name, and the answer is again nothing. The reverse must give `kUsername`. I also call `firstInput` directly, because the focus test so far reaches it only through `focusOnPageChange`.

The status line has a similar boundary. Only the exact name "login" puts it inside the card; the loop tries the four other pages, "elsewhere" and the empty name. I add "Login", "shell" and "common", the names most likely to be confused with a special case. The header says that unknown names use the bottom position, so `{244, 712, 844, 36}` is the right expectation for all three.

The token caption deserves the same treatment as the enabled states. `withSelection` always selects the second tunnel, so I build a model with a revoked tunnel at index 0 and a usable one at index 1, then move the index. Index 0 must give "Cấp token mới", index 1 must give "Thu hồi token", and both -1 and 2 must give no caption. Each answer must survive the changes that the buttons ignore. In the sign-out test, the comment explains why login is left out of the loop, but the test itself asserts nothing about that page. I turn the explanation into two checks: hidden, yet enabled.

All of these expectations come from the contracts in the headers and from statements already in the tests, so the program should satisfy them as it stands. The extra work is small, since each rule only reads a short table. The trace names matter more: a failure has to say both which row and which change broke the rule, and therefore each change carries its own name. Finally, I include the standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, since the new code leans on these types more heavily.

@@ -3,14 +3,20 @@
  * built by hand and no window. The expected ids are written as numbers instead of being read from
  * the control table, so a changed group or id there fails here. The visibility and enable cases
  * each build a model, collect the controls a rule lets through and compare whole sets, which
- * catches extra controls as well as missing ones. The enable and caption tests reuse the tunnel
- * and model builders of the visibility tests.
+ * catches extra controls as well as missing ones. The visibility, enable and caption cases are
+ * then repeated with changes to model fields that the rule must not read. Only the creation order
+ * is taken from the control table. The enable and caption tests reuse the tunnel and model
+ * builders of the visibility tests.
  */
 #include "window/pages.h"
 
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,11 +79,45 @@
 }
 
 idSet visibleSet(const windowModel& m) {
-  // Turning the ids into a set drops their order, so the creation order of the controls is not
-  // checked here.
+  // Turning the ids into a set drops their order and any repeats, so a test of those has to look
+  // at the list itself.
   std::vector<int> v = visibleControls(m);
   return idSet(v.begin(), v.end());
 }
+
+// The ids in creation order, for comparing with the list that visibleControls returns. Only the
+// order comes from the control table; which ids to expect is up to the caller.
+std::vector<int> inTableOrder(const idSet& ids) {
+  std::vector<int> ordered;
+  for (const controlSpec& c : controlTable()) {
+    if (ids.count(c.id)) ordered.push_back(c.id);
+  }
+  return ordered;
+}
+
+// One change to a model, with the name a failure shows for it.
+struct modelChange {
+  const char* name;
+  void (*apply)(windowModel&);
+};
+
+// Changes that must leave the visibility of every control as it is. The protocol is not among
+// them, since it matters on the create page; it has a test of its own.
+const modelChange kVisibilityIgnores[] = {
+    {"request in flight", [](windowModel& m) { m.busy = true; }},
+    {"first tunnel selected", [](windowModel& m) { m.selectedIndex = 0; }},
+    {"password shown", [](windowModel& m) { m.passwordVisible = true; }},
+    {"smaller scale", [](windowModel& m) { m.scale = 0.5; }},
+    {"engine ready", [](windowModel& m) { m.state.EngineReady = true; }},
+    {"engine error", [](windowModel& m) { m.state.EngineError = "failed"; }},
+    {"tunnels revoked and disabled",
+     [](windowModel& m) {
+       for (nativeTunnel& t : m.state.Tunnels) {
+         t.TokenRevoked = true;
+         t.Enabled = false;
+       }
+     }},
+};
 
 TEST(WindowPages, VisibleControlsPerPageAndModel) {
   struct Case {
@@ -122,13 +162,49 @@
     SCOPED_TRACE(c.name);
     idSet got = visibleSet(c.model);
     EXPECT_EQ(got, c.want);
-    // Asks the overload by id about each control in the table, hidden ones included, so it cannot
+    // The list itself: the same controls, each once, in creation order.
+    EXPECT_EQ(visibleControls(c.model), inTableOrder(c.want));
+    // Asks both overloads about each control in the table, hidden ones included, so neither can
     // drift from the list of visible controls.
     for (const controlSpec& control : controlTable()) {
-      EXPECT_EQ(controlVisible(c.model, control.id), got.count(control.id) == 1) << control.id;
+      bool shown = got.count(control.id) == 1;
+      EXPECT_EQ(controlVisible(c.model, control), shown) << control.id;
+      EXPECT_EQ(controlVisible(c.model, control.id), shown) << control.id;
+    }
+    for (const modelChange& change : kVisibilityIgnores) {
+      SCOPED_TRACE(change.name);
+      windowModel changed = c.model;
+      change.apply(changed);
+      EXPECT_EQ(visibleSet(changed), c.want);
     }
   }
   EXPECT_FALSE(controlVisible(makeModel("login", false, false, 0), 999));
+}
+
+// The lists are written as numbers, so they also fail when the edit fields change places in the
+// control table, which a comparison with the table's own order cannot notice.
+TEST(WindowPages, EditFieldsAreListedInAscendingOrder) {
+  struct Case {
+    const char* page;
+    const char* protocol;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"login", "tcp", {201, 202}},
+      {"create", "tcp", {203, 204, 205}},
+      {"create", "http", {203, 206}},
+      {"settings", "tcp", {207, 208}},
+      {"workspace", "tcp", {}},
+      {"logs", "tcp", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << " " << c.protocol);
+    std::vector<int> fields;
+    for (int id : visibleControls(makeModel(c.page, true, false, 1, c.protocol))) {
+      if (id >= 201) fields.push_back(id);
+    }
+    EXPECT_EQ(fields, c.want);
+  }
 }
 
 TEST(WindowPages, CreatePageShowsExactlyOneOfHostPortOrURL) {
@@ -144,9 +220,24 @@
   }
 }
 
+TEST(WindowPages, ProtocolChangesNothingOffTheCreatePage) {
+  for (const char* page : {"login", "workspace", "logs", "settings", "elsewhere"}) {
+    idSet want = visibleSet(makeModel(page, true, false, 1, "tcp"));
+    for (const char* protocol : {"udp", "http", ""}) {
+      SCOPED_TRACE(testing::Message() << page << " " << protocol);
+      windowModel m = makeModel(page, true, false, 1, protocol);
+      EXPECT_EQ(visibleSet(m), want);
+      for (int id : {control_id::kHost, control_id::kPort, control_id::kLocalURL}) {
+        EXPECT_FALSE(controlVisible(m, id)) << id;
+      }
+    }
+  }
+}
+
 TEST(WindowPages, StatusLineSitsInTheCardOnLoginOnly) {
   EXPECT_EQ(statusLineRect("login"), (logicalRect{554, 579, 446, 70}));
-  for (const char* page : {"workspace", "create", "logs", "settings", "elsewhere", ""}) {
+  for (const char* page : {"workspace", "create", "logs", "settings", "elsewhere", "", "Login",
+                           "shell", "common"}) {
     SCOPED_TRACE(page);
     EXPECT_EQ(statusLineRect(page), (logicalRect{244, 712, 844, 36}));
   }
@@ -154,25 +245,32 @@
 
 TEST(WindowPages, FocusMovesOnlyWhenThePageChanges) {
   struct Case {
-    const char* from;
-    const char* to;
+    std::string_view page;
     std::optional<int> want;
   };
-  // The first five rows enter each real page once from a different one, which covers the whole
-  // focus table.
+  // What takes the focus when the page is entered. The last five names are not pages and have no
+  // input to focus.
   const Case cases[] = {
-      {"workspace", "login", control_id::kUsername},
-      {"login", "workspace", control_id::kList},
-      {"workspace", "create", control_id::kName},
-      {"workspace", "logs", control_id::kLogs},
-      {"login", "settings", control_id::kServer},
-      {"login", "login", std::nullopt},  // re-showing the page keeps the focus
-      {"workspace", "workspace", std::nullopt},
-      {"workspace", "elsewhere", std::nullopt},  // no input to focus on an unknown page
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    EXPECT_EQ(focusOnPageChange(c.from, c.to), c.want);
+      {"login", control_id::kUsername},
+      {"workspace", control_id::kList},
+      {"create", control_id::kName},
+      {"logs", control_id::kLogs},
+      {"settings", control_id::kServer},
+      {"elsewhere", std::nullopt},
+      {"", std::nullopt},
+      {"Login", std::nullopt},
+      {"shell", std::nullopt},
+      {"common", std::nullopt},
+  };
+  // Enters every name from every name: the old one decides only whether the focus moves at all.
+  for (const Case& to : cases) {
+    EXPECT_EQ(firstInput(to.page), to.want) << to.page;
+    for (const Case& from : cases) {
+      SCOPED_TRACE(testing::Message() << from.page << " -> " << to.page);
+      std::optional<int> want;  // re-showing the page keeps the focus
+      if (from.page != to.page) want = to.want;
+      EXPECT_EQ(focusOnPageChange(from.page, to.page), want);
+    }
   }
 }
 
@@ -214,6 +312,21 @@
   }
   return on;
 }
+
+// Changes that must leave every enabled state and the token caption as they are. The page is among
+// them: a control's enabled state does not depend on whether the page shows it.
+const modelChange kButtonsIgnore[] = {
+    {"on login", [](windowModel& m) { m.page = "login"; }},
+    {"on workspace", [](windowModel& m) { m.page = "workspace"; }},
+    {"on create", [](windowModel& m) { m.page = "create"; }},
+    {"on logs", [](windowModel& m) { m.page = "logs"; }},
+    {"on settings", [](windowModel& m) { m.page = "settings"; }},
+    {"on an unknown page", [](windowModel& m) { m.page = "elsewhere"; }},
+    {"protocol udp", [](windowModel& m) { m.selectedProtocol = "udp"; }},
+    {"protocol http", [](windowModel& m) { m.selectedProtocol = "http"; }},
+    {"password shown", [](windowModel& m) { m.passwordVisible = true; }},
+    {"smaller scale", [](windowModel& m) { m.scale = 0.5; }},
+};
 
 TEST(WindowButtons, RulesGovernExactlyTheButtonsAndAccountInputs) {
   idSet ruled;
@@ -284,13 +397,23 @@
     EXPECT_EQ(ruledOn, c.want);
     // The list, the log box, the create fields and the static texts are never disabled.
     for (int id : {111, 114, 203, 204, 205, 206, 113, 115}) EXPECT_TRUE(on.count(id)) << id;
+    for (const modelChange& change : kButtonsIgnore) {
+      SCOPED_TRACE(change.name);
+      windowModel changed = c.model;
+      change.apply(changed);
+      EXPECT_EQ(enabledSet(changed), on);
+    }
   }
 }
 
 // Signed out, the sign-out button follows the saved session on every page that shows the shell.
 TEST(WindowButtons, SignOutWhileSignedOutFollowsTheSavedSession) {
-  // Login is left out because it hides the shell: there the button is invisible even with a saved
-  // session, although its enable rule, which ignores the page, still answers true.
+  // Login is left out of the loop because it hides the shell: there the button is invisible even
+  // with a saved session, although its enable rule, which ignores the page, still answers true.
+  windowModel login = makeModel("login", false, true, 0);
+  EXPECT_FALSE(controlVisible(login, control_id::kSignOut));
+  EXPECT_TRUE(controlEnabled(login, control_id::kSignOut));
+
   for (const char* page : {"workspace", "create", "logs", "settings"}) {
     for (bool saved : {false, true}) {
       SCOPED_TRACE(testing::Message() << page << " saved=" << saved);
@@ -307,6 +430,33 @@
     SCOPED_TRACE(id);
     EXPECT_TRUE(controlVisible(m, id));
     EXPECT_FALSE(controlEnabled(m, id));
+  }
+}
+
+TEST(WindowButtons, TokenCaptionReadsNothingButTheSelectedTunnel) {
+  // One revoked tunnel and one that is not, so a caption taken from the wrong one shows.
+  windowModel m = makeModel("workspace", true, false, 0);
+  m.state.Tunnels = {makeTunnel("tcp", true, ""), makeTunnel("udp", false, "")};
+  struct Case {
+    int index;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {0, "Cấp token mới"},
+      {1, "Thu hồi token"},
+      {-1, std::nullopt},
+      {2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    m.selectedIndex = c.index;
+    EXPECT_EQ(tokenCaption(m), c.want);
+    for (const modelChange& change : kButtonsIgnore) {
+      SCOPED_TRACE(change.name);
+      windowModel changed = m;
+      change.apply(changed);
+      EXPECT_EQ(tokenCaption(changed), c.want);
+    }
   }
 }
 
